Several gallery checks accept a wrong screen. The press test compares the held button only with the just-released one, so it also passes if the highlight appears after the finger lifts, or if the button never returns to its resting look. The truncated label passes with its ellipsis anywhere in the line, and text running past its right edge goes unnoticed. Blankness beside the heading, and around the gallery on the large tablet, rests on single points. These checks should fail in such cases, with every current check kept, so that a green run means the screen is right.

The press test has the clearest fault. It makes a "before" frame and throws the result away, then counts the points where the held and released frames differ and expects more than none. That comparison is symmetric, so it proves that the two frames differ but not which of them shows the highlight.

Take a button with a normal look N and a highlighted look H. The correct sequence is N before, H held, N released, and the count is positive. A button that highlights late gives N before, N held, H released, and the count is just as positive, so the present test passes. With the first frame kept, before against held gives 0 in the faulty case and the test fails, while the correct sequence still gives a positive count.

The return to rest needs its own comparison. If the release leaves the title in some third look, held and released still differ and nothing complains today. I compare the first frame with one taken after the release and expect no difference along the button's middle row. I don't use the "released" frame for this, because the release may start a short fade, and I can't tell from this test whether it does. Waiting half a second with the harness's `wait` and taking another frame gives the same answer either way. The "released" frame stays, along with its existing comparison against the held one.

The same frames can also show that the press stays local. The touch lands at (240, 95), and the walk covers x 182 up to 298. From x 302 up to 738 the same row crosses the neighbouring buttons, which should look identical before and during the press. I leave out the wider button further right, because it probably carries a picture, and a scaled picture may be drawn from a resampled copy on later frames. That would make an exact comparison depend on something unrelated to the touch.

For the truncated label, the test searches for "…" anywhere in `lines[0]`. A line such as "ab…cd" passes, although text cut at the tail must have the ellipsis last. Using `rfind` and checking that the ellipsis reaches the end of the string separates the cases: "ab…cd" has it at byte 2, and 2 plus its 3 bytes is 5 against a size of 7, whereas "abcd…" has it at byte 4, and 4 plus 3 equals 7. The label uses its default line break mode, which the class sets to `TruncateTail`, so the ellipsis belongs at the end. The existing search stays as its own expectation, so a line without any ellipsis still reports that plainly.

The string alone can't show whether the drawing overruns, and the comment there says outright that the pixels aren't consulted. The label's frame ends at x 760 and the next one begins at 780, so the gap between them must be white. I sample from 762 up to 778 over the label's height, staying two points clear of both frames so that an antialiased glyph edge can't decide the result.

The blankness checks have a similar weakness. A comment says text draws nothing outside the labels' frames, yet the only evidence is one point at (1010, 20). Heading text spilling past x 620 in the middle of its row would leave that point white. Scanning x 622 up to 1022 over the heading's own rows catches it. I keep the single point as well, since dropping a check gains nothing.

On the large tablet, the message says the window beside the gallery is blank, but only (1300, 900) is read. The screen is 1366 by 1024 points, so I scan the band to the right of the gallery and the band below it. The comment there puts the lowest frame at y 677, which looks three points short: the heading label of the last row probably reaches 680. I correct that figure and start the lower band at 684, so a correct layout keeps a small margin.

The region scans and the row comparisons each repeat, so two small static functions in the fixture are enough. They call `colorAt` and return counts rather than a bool, so a failure shows how much of the area is wrong. They step one whole point at a time. At scale 2 that reads one pixel in four, which will find stray text or a misplaced control but could miss an isolated half-point mark. Reading every pixel would cost four times as many lookups on the tablet screen for little benefit.

Nothing beyond the test needs to change: the program's behaviour stays as it is, and the checks only describe it more strictly. The one visible side effect is an additional "settled" screenshot saved next to the other three, which is also useful for someone looking through the images by eye. The points to confirm on a run are that the settled row matches the first one exactly and that the blank bands contain no overlay.

@@ -41,6 +41,28 @@
 
 class GalleryTest : public support::ScreenTest {
  protected:
+  // How many whole points from (left, top) up to, but not including, (right, bottom) show anything
+  // but the window's white background.
+  static int inkedPoints(const gfx::Image& image, double left, double top, double right, double bottom) {
+    int inked = 0;
+    for (double y = top; y < bottom; y += 1) {
+      for (double x = left; x < right; x += 1) {
+        if (colorAt(image, gfx::Point{x, y}) != 0xFFFFFFFFu) ++inked;
+      }
+    }
+    return inked;
+  }
+
+  // How many whole points of the row at `y`, from `left` up to but not including `right`, have
+  // different colours in the two images.
+  static int differingPoints(const gfx::Image& a, const gfx::Image& b, double left, double right, double y) {
+    int differing = 0;
+    for (double x = left; x < right; x += 1) {
+      if (colorAt(a, gfx::Point{x, y}) != colorAt(b, gfx::Point{x, y})) ++differing;
+    }
+    return differing;
+  }
+
   // Adds the label to the window before handing it back, so callers only set what differs from the
   // default of a 17-point system font.
   std::shared_ptr<ui::Label> label(const gfx::Rect& frame, const std::string& text, double size = 17) {
@@ -193,7 +215,13 @@
   auto lines = truncated->visibleLines();
   ASSERT_EQ(lines.size(), 1u);
   // The ellipsis is sought in the text the label shows, not in its pixels.
-  EXPECT_NE(lines[0].find("…"), std::string::npos) << lines[0];
+  const std::string ellipsis = "…";
+  const auto at = lines[0].rfind(ellipsis);
+  EXPECT_NE(at, std::string::npos) << lines[0];
+  EXPECT_EQ(at + ellipsis.size(), lines[0].size()) << "nothing follows the ellipsis: " << lines[0];
+  // The label's frame ends at x 760 and the next label's begins at 780; the gap between them, two
+  // points clear of both, holds no text.
+  EXPECT_EQ(inkedPoints(*image, 762, 140, 778, 170), 0) << "the truncated text stays within its frame";
   // Text draws dark pixels somewhere in the heading's row, and nothing outside the labels' frames.
   bool ink = false;
   // The heading spans y 20 to 60, so y 40 crosses its text; the mask drops the alpha byte and the
@@ -204,6 +232,8 @@
   // No frame reaches (1010, 20): the heading ends at x 620 and the rightmost label, ending at x
   // 1000, lies lower down.
   EXPECT_EQ(colorAt(*image, gfx::Point{1010, 20}), 0xFFFFFFFFu);
+  // Nor does any text run on from the heading, over the whole height of its frame.
+  EXPECT_EQ(inkedPoints(*image, 622, 20, 1022, 60), 0) << "beside the heading the window is blank";
 }
 
 TEST_F(GalleryTest, EveryControlOnTheLargeTablet) {
@@ -214,30 +244,38 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->pixelWidth(), 2732);
   EXPECT_EQ(colorAt(*image, gfx::Point{200, 260}), 0xFFE53935u);
-  // Every frame in the gallery ends by x 1000 and y 677, so this point lies beyond all of them.
+  // Every frame in the gallery ends by x 1000 and y 680, so this point lies beyond all of them.
   EXPECT_EQ(colorAt(*image, gfx::Point{1300, 900}), 0xFFFFFFFFu) << "beside the gallery the window is blank";
+  // The rest of the 1366 x 1024 points: the band right of the gallery, then the one below it.
+  EXPECT_EQ(inkedPoints(*image, 1004, 0, 1366, 1024), 0) << "right of the gallery the window is blank";
+  EXPECT_EQ(inkedPoints(*image, 0, 684, 1004, 1024), 0) << "below the gallery the window is blank";
 }
 
 TEST_F(GalleryTest, PressedAndReleasedButtonsAsTheFingerSeesThem) {
   build();
   auto normal = findViewByText("Normal");
   ASSERT_NE(normal, nullptr);
-  screenshot("before");
+  auto before = screenshot("before");
   // Holding the finger down highlights the button in the frame drawn meanwhile.
   auto touch = window().beginTouch(gfx::Point{240, 95});
   // Taken before the touch ends, so the frame shows the button still held.
   auto pressed = screenshot("held");
   window().endTouch(touch);
   auto released = screenshot("released");
+  // Time for anything the release started to come to rest.
+  wait(0.5);
+  auto settled = screenshot("settled");
+  ASSERT_NE(before, nullptr);
   ASSERT_NE(pressed, nullptr);
   ASSERT_NE(released, nullptr);
-  int differing = 0;
-  // Walks the button's middle row two points in from each side, counting the points whose held and
-  // released colours differ.
-  for (double x = 182; x < 298; x += 1) {
-    if (colorAt(*pressed, gfx::Point{x, 95}) != colorAt(*released, gfx::Point{x, 95})) ++differing;
-  }
-  EXPECT_GT(differing, 0) << "the highlighted title looks different";
+  ASSERT_NE(settled, nullptr);
+  // The button's middle row, two points in from each side. Held against released does not tell
+  // which of the two is highlighted; the look before the touch does.
+  EXPECT_GT(differingPoints(*pressed, *released, 182, 298, 95), 0) << "the highlighted title looks different";
+  EXPECT_GT(differingPoints(*before, *pressed, 182, 298, 95), 0) << "the button is highlighted while held";
+  EXPECT_EQ(differingPoints(*before, *settled, 182, 298, 95), 0) << "the button returns to its first look";
+  // The same row across the three buttons to the right, which the finger does not touch.
+  EXPECT_EQ(differingPoints(*before, *pressed, 302, 738, 95), 0) << "the other buttons do not change";
 }
 
 }  // namespace
